attach_snapshot exits with 0 even when it has not done its job. An output path that cannot be written goes unnoticed. So does a sample document that cannot be created, and a list with too few materials is either skipped or read past its end. Anyone running the tool from a script then checks stale or missing pictures, or pictures without the sample attachments.

The tool should end with a non-zero exit code in these cases. Set-up failures should keep code 1, and unwritten outputs should get a code of their own. Set-up failures and failed writes should be explained on standard error.

The tool exists to leave two pictures and a PDF behind for someone to check by eye, so its exit code should say whether those files were made. At present it doesn't. Both `save` calls and `printAttachmentList` return a bool that is dropped, the lambda ends in `app.quit()`, and `main` returns the result of `app.exec()`, which is 0 after a quit. The set-up has the same weakness, because the results of `f.open` and `f.write` are ignored as well.

Take a run with `out/manager.png`, `out/view.png` and `out/list.pdf` when the folder `out` does not exist. Under the present lines both `save` calls return false, the print most likely returns false too because the PDF file cannot be opened, and the process still ends with 0. Under the new lines each failed output gets its own message on standard error with the path as it was given, and the process ends with 3. An output name without a picture suffix, such as `manager`, should behave the same way for the first file alone, since `save` picks the format from the suffix.

The materials block has a plain indexing mistake. It is guarded by `materials.size() > 1` but uses `materials[0]` and `materials[2]`. With exactly two materials the test is true, the last valid index is 1, and `materials[2]` reads past the end of the list, which is undefined behaviour or an assertion in a debug build of Qt. With one material or none, the block is skipped and the tool goes on to photograph windows to which it has attached nothing.

Changing the guard to `materials.size() > 2` would stop the bad read, but it would widen the silent case: a list of two materials would then give pictures without the sample attachments and exit code 0. The whole point of the tool is to show attached documents, so I treat fewer than three materials as a failed set-up. With two materials the new check `materials.size() < 3` is true, the reason is printed and the exit code is 1. With three or more, the same four calls run on the same two entries as before.

The sample document needs the same treatment. I check that the temporary folder is valid, that the file opens, that `f.write("JPEG")` returns 4, and that the flush succeeds. The flush matters because `QFile` buffers, so four bytes can be accepted by `write` and still fail to reach a full disk. `SetFileUrl` and `RecountElectronicFiles` may report something of their own, but I would have to check their signatures first, and the task does not depend on it.

Four early exits now share code 1: the failed start, the editor that does not open, the missing document and the short material list. I give them one small lambda, `fail`, which prints the reason and returns 1. It also calls `mf::setDialogs(nullptr)`. The global pointer refers to `dialogs`, a local of `main`, and the present early `return 1` statements leave it dangling once `main` has returned. The normal end already clears it before returning, so the early exits now follow the same rule.

For the outputs I considered replacing `app.quit()` with `app.exit(3)` on failure. I don't trust that here, because the lambda closes the windows first, and closing the last window makes Qt ask for a quit of its own with code 0. Which of the two codes wins would depend on event order. A local `written`, read after `app.exec()` returns, avoids the question. The lambda already captures locals by reference, and they outlive the event loop, so the capture is safe.

`written` starts as false and is set only after all three results are known. That also covers a run in which the windows are closed before the 400 ms have passed: the lambda never runs, no file is written, and the code is 3 instead of 0. I collect the three results in separate variables before combining them, because chaining the calls with `&&` would skip the view picture and the PDF as soon as the manager picture failed. One bad path should not cost the user the other two files.

I choose 3 for unwritten outputs because 1 already means that the set-up failed and 2 already means missing arguments. A script that only tests for non-zero needs no change, and one that distinguishes the cases can do so. The comment at the top of the source lists all four codes, since that is where a person looks up how to call the tool. The successful run keeps its code 0, its file names and the order of its outputs.

A check should run the tool once with three writable paths and expect 0 and three files. Another run with only the PDF path in a missing folder should give 3, one message naming that path, and both pictures still written. For the material list, data with exactly two materials is the case worth pinning down, because it is the one that reads out of range today. It should give code 1 and no output files.

@@ -2,6 +2,9 @@
 // and saves pictures of the attachment manager and of the list view, plus the list's
 // printout as a PDF, for checking them by eye:
 //   attach_snapshot <manager.png> <view.png> <list.pdf>
+// Exit codes: 0 all three files are written, 1 the program or its sample application could
+// not be set up, 2 an output path is missing from the command line, 3 at least one of the
+// files was not written.
 #include "attachments/attachment_list.h"
 #include "attachments/attachment_printout.h"
 #include "attachments/ui/frm_browse_fj.h"
@@ -34,11 +37,17 @@
         return 2;
     }
     mf::QtDialogs dialogs;
+    // Exit code 1 covers everything that fails before the windows are shown: the reason goes to
+    // standard error, and the global pointer to the dialogs is cleared as at the normal end.
+    const auto fail = [](const char* reason) {
+        std::fprintf(stderr, "attach_snapshot: %s\n", reason);
+        mf::setDialogs(nullptr);
+        return 1;
+    };
     auto main = startProgramForTool(app, dialogs);
-    // Exit code 1 covers both a failed start and a kind-1 editor that does not open.
-    if (!main) return 1;
+    if (!main) return fail("the program did not start");
     mf::EditorWindow* e = main->showEditor(1);
-    if (!e) return 1;
+    if (!e) return fail("the editor of kind 1 did not open");
     e->setText(mf::ControlArray::ChTXT, 0, QStringLiteral("华北矿业有限公司"));
     e->setText(mf::ControlArray::ChTXT, 1, QStringLiteral("青石沟铁矿"));
     e->setText(mf::ControlArray::ChTXT, 3, QStringLiteral("2024-1-5"));
@@ -48,33 +57,46 @@
     QTemporaryDir docs;
     const QString doc = docs.filePath(QStringLiteral("营业执照扫描件.jpg"));
     QFile f(doc);
-    f.open(QIODevice::WriteOnly);
-    f.write("JPEG");
+    // The flush brings out a write error that the file's buffer would hide until the close.
+    if (!docs.isValid() || !f.open(QIODevice::WriteOnly) || f.write("JPEG") != 4 || !f.flush())
+        return fail("the sample document could not be written");
     f.close();
     QList<mf::AttachmentMaterial> materials;
     mf::loadMaterials(&materials);
-    if (materials.size() > 1) {
-        mf::SetFileUrl(materials[0].fjid, QStringLiteral("1"), doc);
-        mf::RecountElectronicFiles(materials[0].fjid);
-        mf::SetFileUrl(materials[2].fjid, QStringLiteral("1"), doc);
-        mf::RecountElectronicFiles(materials[2].fjid);
-    }
+    // The first and the third material get the document; pictures without it would be of no use.
+    if (materials.size() < 3)
+        return fail("the attachment list has fewer than three materials");
+    mf::SetFileUrl(materials[0].fjid, QStringLiteral("1"), doc);
+    mf::RecountElectronicFiles(materials[0].fjid);
+    mf::SetFileUrl(materials[2].fjid, QStringLiteral("1"), doc);
+    mf::RecountElectronicFiles(materials[2].fjid);
 
     mf::FrmFjgl manager(e, main.get());
     manager.show();
     manager.selectMaterial(1);
     mf::frmBrowseFJ view(e, main.get());
     view.show();
+    // Set once all three files are written; stays false when the run ends before the timer fires.
+    bool written = false;
     // The 400 ms delay lets both windows lay out and paint before they are grabbed; the lambda
     // captures locals by reference, which stay valid because app.exec runs inside main.
     QTimer::singleShot(400, [&] {
-        manager.grab().save(QString::fromLocal8Bit(argv[1]));
-        view.grab().save(QString::fromLocal8Bit(argv[2]));
+        // A file that cannot be written is named on standard error; the others are still tried.
+        const auto report = [](bool ok, const char* what, const char* path) {
+            if (!ok) std::fprintf(stderr, "attach_snapshot: cannot write %s to %s\n", what, path);
+            return ok;
+        };
+        const bool managerSaved = report(manager.grab().save(QString::fromLocal8Bit(argv[1])),
+                                         "the manager picture", argv[1]);
+        const bool viewSaved = report(view.grab().save(QString::fromLocal8Bit(argv[2])),
+                                      "the view picture", argv[2]);
         QPdfWriter pdf(QString::fromLocal8Bit(argv[3]));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         // With zero margins the printout alone sets the space around the list on the A4 page.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        mf::printAttachmentList(pdf, view.printout(), false);
+        const bool listPrinted = report(mf::printAttachmentList(pdf, view.printout(), false),
+                                        "the list", argv[3]);
+        written = managerSaved && viewSaved && listPrinted;
         // Clearing the changed flag of every kind lets the main window close without asking
         // whether to save the filled-in form.
         for (int k = 1; k <= mf::kKindCount; ++k) mf::state().KindChanged[k] = false;
@@ -87,5 +109,7 @@
     // The dialogs object is a local of main, so the global pointer to it is cleared before main
     // returns.
     mf::setDialogs(nullptr);
+    // Quitting the event loop gives 0 whatever became of the files.
+    if (rc == 0 && !written) return 3;
     return rc;
 }
